When a line of an imported XML report holds other tags before a field or the Uwagi element, the value read is wrong: it contains markup or another element's text. Each such value should come from its own element, so that compactly laid out reports import correctly.

In czytajXml, znaczniki reports which table element stands on a line and whether there is a Uwagi tag, but not where either tag begins. The value is then taken by tekstElementu or wartoscElementu from the whole line. Both take the text between the first ">" and the first "</", which is right only when the wanted tag comes first on the line. The Rodz attribute is searched for from the start of the line in the same way.

With the line <Dysponent><Nz>ABC</Nz></Dysponent>, the element found is Nz, yet the value read now is "<Nz>ABC", because the first ">" closes the section tag. With <nrRachZ>12</nrRachZ><Uwagi>abc</Uwagi>, the remark passed to dodajUwagi is "12" instead of "abc". A number or date field read this way probably refuses the whole file, since its text would begin with markup.

The loop in znaczniki already has the position p of each tag's "<", so I let Znaczniki carry the line from the element's tag on and from the Uwagi tag on, and hand those views to the same reading functions. The two examples then give "ABC" and "abc". I prefer this to changing tekstElementu, because its rule is declared in the header and the tests check wartoscElementu directly. An empty odUwag can replace the uwagi flag, since a view that starts at a "<" is never empty.

When neither ">" nor "</" stands before the tag, the text read is the same as today, so a line with one element keeps its value. Of several Uwagi tags on one line the first still counts, and only the first table element is still taken. A Rodz attribute standing before the element's tag is no longer picked up, which is right because it belongs to something else. Tests should pin both example lines, a rodzDokTo with its Rodz attribute after an opening section tag, and an indented single-element line.

@@ -345,10 +345,13 @@
 
 // The tags of one line that the reader acts on.
 struct Znaczniki {
-  bool poczatekKarty = false, koniecKarty = false, koniecWykazu = false, uwagi = false;
+  bool poczatekKarty = false, koniecKarty = false, koniecWykazu = false;
   // Masks of the sections opened and closed on this line.
   unsigned otwarte = 0, zamkniete = 0;
   std::string_view element;  // the first element of the table on the line
+  // The line from that element's tag on, and from the first Uwagi tag on; empty without one. The
+  // values are read from these, so that tags standing before them do not get into the text.
+  std::string_view odElementu, odUwag;
 };
 
 bool litera(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
@@ -385,8 +388,12 @@
     if (sekcja || koniec) continue;
     // Of the table's elements only the line's first is kept, so of two fields on one line only the
     // first is read.
-    if (nazwa == "Uwagi") z.uwagi = true;
-    else if (z.element.empty() && tb.poElemencie.count(nazwa)) z.element = nazwa;
+    if (nazwa == "Uwagi") {
+      if (z.odUwag.empty()) z.odUwag = linia.substr(p);
+    } else if (z.element.empty() && tb.poElemencie.count(nazwa)) {
+      z.element = nazwa;
+      z.odElementu = linia.substr(p);
+    }
   }
   return z;
 }
@@ -560,14 +567,14 @@
             if (p->sekcja != sekcje) continue;
             std::optional<std::string> kod;
             // A document type is read from its Rodz attribute, and from the element's text only
-            // when the line has none.
-            if (p->odczyt == Odczyt::Dokument) kod = atrybut(linia, "Rodz=\"");
+            // when the line has none from its tag on.
+            if (p->odczyt == Odczyt::Dokument) kod = atrybut(z.odElementu, "Rodz=\"");
             std::string wartosc;
             if (kod) wartosc = std::move(*kod);
-            else wartosc = p->przekodowanie & kWXml ? wartoscElementu(linia) : tekstElementu(linia);
+            else wartosc = p->przekodowanie & kWXml ? wartoscElementu(z.odElementu) : tekstElementu(z.odElementu);
             zapiszPole(r, *p, std::move(wartosc), k.listy);
           }
-        if (z.uwagi) dodajUwagi(r, wartoscElementu(linia));
+        if (!z.odUwag.empty()) dodajUwagi(r, wartoscElementu(z.odUwag));
         sekcje &= ~z.zamkniete;
         if (z.koniecKarty) {
           rekordy.push_back(std::move(r));
